The name, price and other entry fields of a priced catalogue keep the previous row's text when the catalogue is empty on activation, or when the picked row no longer exists in the database. In both cases the fields should be empty, so that nobody takes old values for the current row.

FormActivate calls LoadCurrentRow only when n is above zero, so a reload that finds no rows leaves whatever text the fields held before. LoadCurrentRow has the same gap in two places. It returns at once on the empty key of the blank row, and after the reread it fills the fields only if q.eof() is false. When the reread finds nothing, shown_ is reset but the fields are not. The window then shows one row's values while another row, or none, is current.

I put the rule into LoadCurrentRow, because the fields and shown_ have to agree there. An empty key resets shown_ and calls clearFields, and so does a reread that returns no row. FormActivate can then call LoadCurrentRow unconditionally, and the count n loses its only use. An else branch in FormActivate would cover the empty catalogue alone and miss the deleted row. Reloading the whole list when the row is gone would be another answer, but it would move the list under the user on a plain click, so I leave the list alone.

Suppose the only row is «ЗАМЕНА» with price 500 and it gets deleted. On the reload n is 0, so today Box1 still reads «ЗАМЕНА» and Edit1 still reads 500; with the change both are empty. Now suppose that row is shown and the user picks a second one that another workstation has just deleted. Today shown_ is empty but the fields still say «ЗАМЕНА» and 500 next to the second row's key; with the change they are empty too.

Clearing the price emits textChanged, but the existing setText calls on Edit1 do that already whenever the price differs, and FormActivate starts with startBrowsing, so I expect no stray save button. One consequence is that editing a vanished row now starts from blank fields, so a price has to be typed before a save can get as far as finding the row gone. A test should pin down empty fields after the last row is deleted and after picking a row removed elsewhere, and also that an existing row still fills them.

@@ -230,8 +230,6 @@
         titles << QStringLiteral("Артикул") << QStringLiteral("Производитель");
     }
     q.open(columns);
-    // Read before takeRows hands the rows over to the model.
-    const int n = q.recordCount();
     setListColumns(withArticles);
     list_->setTitles(titles);
     // The model owns the rows; the lambda formats each cell only when the grid asks for it.
@@ -245,21 +243,27 @@
         default: return QString();
         }
     }));
-    // An empty catalogue leaves the fields untouched.
-    if (n > 0) LoadCurrentRow();
+    // Called for an empty catalogue too: it empties the fields then.
+    LoadCurrentRow();
 }
 
 void PricedCatalogue::LoadCurrentRow() {
     const QString key = currentKey();
-    if (key.isEmpty()) return;  // the blank row of an empty catalogue
+    if (key.isEmpty()) {  // the blank row of an empty catalogue
+        shown_ = {};
+        clearFields();
+        return;
+    }
     fb::Query& q = DM->iSQL;
     TDM::reset(q, QString::fromLatin1(config_.reread));
     q.setString(QStringLiteral("pk_id"), key);
     q.open();
-    // Reset first, so a row that no longer exists leaves shown_ empty while the fields keep their
-    // text.
+    // A row that no longer exists leaves both shown_ and the fields empty, never the texts of the
+    // row shown before.
     shown_ = {};
-    if (!q.eof()) {
+    if (q.eof()) {
+        clearFields();
+    } else {
         shown_ = {key, rowTexts(q)};
         Box1->setText(shown_.texts[0]);
         Edit1->setText(shown_.texts[1]);
